When the journal stops taking entries and JournalQueue is full, Post refuses whatever comes next, however serious it is. A routine informational record keeps its place while a more urgent one, such as a failed update, is lost, and that is the record people search the journal for. A full queue should make room for a more urgent entry, going by its PRIORITY field, at the expense of the least urgent entry waiting. An entry without a valid PRIORITY counts as least urgent. The entry given up must count in Undelivered and be mentioned by LastError. Entries of equal urgency are still refused.

Post has one rule for a full queue today. Once queued.size() reaches capacity, it increments undelivered, sets lastError to the "queue is full" text and returns false. It never looks at the fields it was given or at those that already wait. Arrival order alone therefore decides which entries survive a journal that has stalled, and the latest entry always loses.

That is a poor choice for this data. Each entry is a list of NAME=value strings, and the record entries carry a PRIORITY field with a syslog level, where a lower number is more urgent. If a few informational entries fill the queue while a send hangs, an error that comes next is dropped. The journal later shows the routine entries and has no trace of the failure, although the information needed to choose better is in the fields all along.

Take a capacity of 2, a send that does not return, and two waiting entries with PRIORITY=6. Under the present lines, posting an entry with PRIORITY=3 returns false, undelivered goes from 0 to 1, and the queue still holds both level 6 entries. Under the new lines the same call removes the second level 6 entry, appends the level 3 entry and returns true. undelivered also goes from 0 to 1, and the queue holds level 6 followed by level 3.

If another entry with PRIORITY=3 follows, the remaining level 6 entry goes and undelivered becomes 2. A third one finds only level 3 entries waiting. None of them is less urgent than the new entry, so it is refused with the same text and the same false as today. The queue therefore never grows past its capacity, and a run of errors cannot push out earlier errors.

Raising the capacity is the obvious alternative, but it only postpones the same loss, because a journal that hangs for long enough fills any bound. Keeping a few places in reserve for urgent entries would refuse routine ones earlier than today, even when no urgent entry ever comes. Sorting the queue by level would change the order in which entries reach the sender while nothing is wrong. Giving up one waiting entry, and only when the queue is full, leaves normal operation alone.

The entry to give up is the one with the highest level number among those less urgent than the new entry. Where several share that level, I take the newest. This keeps the spirit of the present rule, in which the later arrival loses, and it preserves the earliest entries of a stall, which probably show best when it began. Erasing one element from the deque leaves the relative order of the others intact, and the new entry goes to the back as before.

Post receives only finished fields and not the record, so the level has to come from the PRIORITY string. LevelOf takes the first field that starts with "PRIORITY=" and accepts exactly one digit from 0 to 7. A missing field, an empty value, "12" or a word all yield 7, the debug level. Such an entry can never displace another, because no valid level is above 7, so a queue of entries without levels behaves exactly as it does now.

I parse the level once, before Post takes the mutex, and store it beside the fields in a small Waiting struct. Otherwise every Post on a full queue would compare strings across all waiting entries while holding the lock that the sending thread needs. SendQueued then has to move the fields member out of the front element, and the sender still receives the same vector of strings. The entry being sent has already left the deque by that time, so it cannot be chosen for removal.

The accounting matters because callers rely on it. One caller adds Undelivered and Pending to get a total. With a displacement, undelivered rises by one and the number of queued entries stays the same, so that total rises by one, just as it does for a refusal. Nothing disappears from the count, and the comment on undelivered has to name this third source besides sender errors and refusals.

There is one consequence that callers should know about. An entry for which Post returned true can now be given up later without its own caller being told. The program copies LastError into a record's journalError only when Post returns false, so the displaced record keeps no such note. I accept this because true only ever meant that the entry was queued: a sender error after a successful Post is also visible only through Undelivered and LastError.

LastError gets its own text for a displacement. The present wording says that the journal is not taking entries, which fits a refusal, but here a particular thing happened to a waiting entry. The new text keeps the "queue is full" phrase, so anyone who looks for that phrase finds both cases. A capacity of 0 needs no special treatment: the deque is empty, DropLessUrgent finds nothing to remove, and the entry is refused whatever its level. Removal and insertion happen under one hold of the mutex, so Flush cannot see an empty queue between them.

A test should block the sender inside its first send, fill the queue with level 6 entries and post a level 3 entry. It should check that Post returns true, Undelivered is 1, Pending is unchanged, and that the sender, once released, receives the survivors in order with the urgent entry last. Further cases should pin the refusal between equal levels, the choice of the newest among the least urgent, a malformed PRIORITY, and a capacity of 0 with an urgent entry.

@@ -5,7 +5,8 @@
  * syslog priority, and JournalFields adds the record's own values under the pvfield names.
  * JournalQueue hands field lists to one detached thread that calls the sender without holding the
  * lock. Post never waits for a send, Flush waits for the queue to empty, and the shared State
- * stays alive for as long as that thread runs.
+ * stays alive for as long as that thread runs. When the queue is full, a more urgent entry takes
+ * the place of the least urgent one that waits; any other new entry is refused.
  */
 #include "records/fields.h"
 #include "records/journal.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <systemd/sd-journal.h>
@@ -40,6 +42,24 @@
 }
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+// The level of an entry without a valid PRIORITY field: 7, debug.
+constexpr int kLeastUrgent = 7;
+
+// The syslog level in an entry's PRIORITY field, from 0, the most urgent, to 7. The first such
+// field decides, and any value but a single digit from 0 to 7 counts as no level.
+int LevelOf(const std::vector<std::string>& fields)
+{
+    constexpr std::string_view prefix = "PRIORITY=";
+    for (const std::string& field : fields) {
+        if (field.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (field.size() == prefix.size() + 1 && field.back() >= '0' && field.back() <= '7')
+            return field.back() - '0';
+        break;
+    }
+    return kLeastUrgent;
+}
 
 // Builds the subject, then a tail for the kind. E.g. serial "A1", port "1-4", no label, Updated
 // from "2.0" to "3.1" gives "Reader A1 on port 1-4 updated: firmware 2.0 -> 3.1".
@@ -187,16 +207,36 @@
     std::size_t capacity = 0;
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<std::string>> queued;
+    // An accepted entry with its level, so that a full queue need not parse every entry again.
+    struct Waiting {
+        std::vector<std::string> fields;
+        int level = kLeastUrgent;
+    };
+    std::deque<Waiting> queued;
     // Counted in Pending and waited on by Flush, so an entry taken off the queue still counts
     // until its send returns.
     std::size_t sending = 0;  // 1 while the thread is in a send
-    // Counts both sender errors and entries that Post refused because the queue was full.
+    // Counts sender errors, entries that Post refused because the queue was full, and waiting
+    // entries that gave way to a more urgent one.
     std::uint64_t undelivered = 0;
     std::string lastError;
     // Set only by the destructor. The thread leaves only once the queue is also empty, so entries
     // queued earlier are still sent.
     bool closing = false;
+
+    // Removes the least urgent waiting entry, the newest of several, provided that it is less
+    // urgent than level. False when there is none. The caller holds the mutex.
+    bool DropLessUrgent(int level)
+    {
+        auto victim = queued.end();
+        for (auto it = queued.begin(); it != queued.end(); ++it)
+            if (it->level > level && (victim == queued.end() || it->level >= victim->level))
+                victim = it;
+        if (victim == queued.end())
+            return false;
+        queued.erase(victim);
+        return true;
+    }
 };
 
 // The sending thread: one entry at a time, without the lock while it sends,
@@ -210,7 +250,7 @@
         state.changed.wait(lock, [&] { return state.closing || !state.queued.empty(); });
         if (state.queued.empty())
             break;
-        std::vector<std::string> fields = std::move(state.queued.front());
+        std::vector<std::string> fields = std::move(state.queued.front().fields);
         state.queued.pop_front();
         state.sending = 1;
         lock.unlock();
@@ -251,17 +291,22 @@
     state_->changed.notify_all();
 }
 
-// Refuses, counts and records an error once capacity entries are waiting; a capacity of 0 refuses
-// every entry. The notification wakes the sending thread.
+// Once capacity entries are waiting, one entry is lost: a less urgent one that waits, or else the
+// new one, which is then refused. Either way the loss is counted and recorded as an error. A
+// capacity of 0 refuses every entry. The notification wakes the sending thread.
 bool JournalQueue::Post(std::vector<std::string> fields)
 {
+    const int level = LevelOf(fields);
     std::lock_guard lock(state_->mutex);
     if (state_->queued.size() >= state_->capacity) {
         ++state_->undelivered;
-        state_->lastError = "the journal's queue is full: the journal is not taking entries";
-        return false;
-    }
-    state_->queued.push_back(std::move(fields));
+        if (!state_->DropLessUrgent(level)) {
+            state_->lastError = "the journal's queue is full: the journal is not taking entries";
+            return false;
+        }
+        state_->lastError = "the journal's queue is full: a waiting entry gave way to a more urgent one";
+    }
+    state_->queued.push_back({std::move(fields), level});
     state_->changed.notify_all();
     return true;
 }
